The platform tests ignore part of what the platform exchanges with the window runtime. The test event recorder keeps no trace of left-button mouse events or of requests to close a child window, and it cannot give the painter a picture with parts marked for copying. A regression in any of these would go unnoticed.

We want tests for left-button press, drag and release in client pixels, for close requests arriving only from windows that allow closing, and for marked parts showing inverted while the picture is scrolled. Existing checks must stay as they are.

Recorder is the test double that stands in for the window runtime. It overrides the FrameEvents callbacks and appends what it hears to vectors, and its paint method fills a PictureView from its own fields. A test can therefore only check what Recorder keeps and can only show what Recorder puts into the view. At the moment its last override is windowChosen, and the last field it copies into the view is caret.

FrameEvents has two more callbacks, mouse and closeRequested. Both have default bodies that discard their arguments, so Recorder compiles without them and the events vanish. PictureView likewise has a marked span, documented as parts of the picture shown inverted, in picture pixels. Recorder never sets it, so every painted view arrives with an empty span.

The silence is the real weakness here. A pure virtual callback forces a test double to deal with it, but a defaulted one does not. If the platform stopped reporting drags, reported them in the wrong coordinates, or asked to close a window that never allowed it, no vector in Recorder would differ. The same holds for a painter that ignored the marks.

I extend Recorder rather than write a separate FrameEvents double for each topic. The class already has the pattern I need: one vector per callback, in arrival order, compared with an expected list. A second double would have to repeat the paint logic, because shown windows ask for paints whatever the test is about.

MouseEvent in the platform header has no equality operator, so a vector of it cannot be compared in a single EXPECT_EQ. I can't change that header from here, and KeyEvent already shows the local answer: a small struct with the window, the flattened fields and a defaulted operator==. I call the new one MouseReport, because a second MouseEvent in the anonymous namespace would be ambiguous with the one that using namespace platform brings in.

For the mouse test I consider QTest's mouse helpers and decide against them for the moves. A simulated move can go through the cursor position, and whether it then carries the held button depends on the Qt version and the platform plugin. Sending a QMouseEvent straight to the picture widget lets the test state the position, the button that changed and the buttons held. That needs the QMouseEvent header, which joins the includes.

Take a press at (20, 30), a move to (45, 60), a move outside the widget and a release at (50, 70), all with the left button. With the present Recorder, the four calls reach the empty default and leave nothing to compare. With the new override, mouseReports holds a Press at (20, 30), a Move to (45, 60), a Move with x equal to -5 and y seven past the widget's height, and a Release at (50, 70), each with the child's id.

The interface says that the coordinates are client pixels and may lie outside the area while the button is held. I pin both parts. The vertical scroll bar stands at 30 during the drag, so a platform that added the scroll offset would report y as 60 for the press and fail. The outside move catches a platform that clamps the position to the widget.

The negative cases matter as much. The interface describes the left button only, with moves reported while it is held. So the sequence begins and ends with a move that has no button down, and a full press, move and release of the right button follows. None of these may add to the list, and one comparison after all of them shows both that the drag is complete and that nothing else got in.

Close requests need two windows. The child from Fixture never gets allowClose, so closing its sub-window must leave closeRequests empty. The second window calls allowClose before it is shown, which is how a caller would probably set it up. Its sub-window's close() must then produce one request with its id, and the window must stay, because the interface leaves the decision to the receiver of closeRequested.

The interface also promises a Close item, so the test looks for an action in the system menu whose text contains Close, triggers it and expects a second request. I match on part of the text because the exact wording, with its mnemonic and accelerator name, isn't what this test is about. I wait with pumpUntil, since the interface doesn't say whether the request is delivered inside close() or from the event loop. Finally the test calls destroyWindow, which comes from the program and not from the user, so it must remove the window without a third request.

For the marks, Recorder gets a marked vector that paint hands to the view. It sits beside caret, because both are in picture coordinates and belong to the picture being answered. It is empty by default, so tests that don't set it hand out the same empty span as today. The vector is a member of Recorder, so it outlives the draw call that reads the span.

The test uses checkerPicture with scroll offsets 16 and 8 and marks the rectangle at (40, 36), 30 wide and 20 high. Picture pixel (40, 36) has index (5 + 4) % 4 = 1, which is pure red, and it appears at widget pixel (24, 28). Today it can only show as red, since no mark can be given. With the mark it must show as (0, 255, 255). Pixel (69, 55), the last one inside, has index 2 and turns from blue to yellow.

Off-by-one errors are the likely failure for rectangles, so I sample the first and last pixel inside each mark and the neighbours just outside: (39, 36), (40, 35), (70, 55), (69, 56) and (108, 60). A second mark at (100, 60) covers the mixed colour, whose inverse also shows a byte swap, and proves that more than the first entry of the span is used. Clearing the vector and grabbing again shows that the inversion belongs to the view and isn't left behind in the widget. I leave marks in the stretched view alone, because rounding at cell edges would need its own choice of sample points.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -68,6 +69,14 @@
     char32_t character;
     bool ctrl, shift, alt;
     bool operator==(const KeyEvent&) const = default;
+};
+
+// A MouseEvent with its window, comparable like the structs above.
+struct MouseReport {
+    WindowId window;
+    MouseAction action;
+    int x, y;
+    bool operator==(const MouseReport&) const = default;
 };
 
 // Records what the platform reports and paints one picture for every window.
@@ -95,6 +104,7 @@
         view.scrollX = scrollX;
         view.scrollY = scrollY;
         view.caret = caret;
+        view.marked = marked;
         lastPainted = window;
         draw(view);
     }
@@ -109,6 +119,12 @@
     }
     void frameClosing() override { ++closings; }
     void windowChosen(WindowId window) override { chosen.push_back(window); }
+    void mouse(WindowId window, const MouseEvent& event) override
+    {
+        mouseReports.push_back({window, event.action, event.x, event.y});
+    }
+    // Only records the request; the window stays unless the test destroys it.
+    void closeRequested(WindowId window) override { closeRequests.push_back(window); }
 
     // A picture whose pixel (x, y) holds index (x / 8 + y / 8) % 4.
     void checkerPicture(int w, int h)
@@ -134,6 +150,8 @@
     std::vector<WindowId> resizes;
     std::vector<WindowId> chosen;
     std::vector<KeyEvent> keys;
+    std::vector<MouseReport> mouseReports;
+    std::vector<WindowId> closeRequests;
     std::vector<std::thread::id> paintThreads;
     int paints = 0;
     int closings = 0;
@@ -156,6 +174,8 @@
     // When set, the painter is expected to draw a caret for this cell rectangle in picture
     // coordinates.
     std::optional<Rect> caret;
+    // Parts the painter is expected to show inverted, in picture coordinates.
+    std::vector<Rect> marked;
 };
 
 // Turns a palette entry into the QColor a grabbed pixel is compared against.
@@ -580,6 +600,104 @@
     };
     EXPECT_EQ(f.events.keys, expected);
     EXPECT_TRUE(f.events.commands.empty()); // Ctrl+C is the runtime's to map, not a shortcut
+}
+
+TEST(QtPlatform, LeftButtonReportedInClientPixels)
+{
+    Fixture f;
+    // Scrolled, so that picture coordinates would differ from the client pixels expected below.
+    f.platform.setScrollRange(f.child, ScrollAxis::Vertical, 120);
+    f.platform.setScrollPosition(f.child, ScrollAxis::Vertical, 30);
+    QCoreApplication::processEvents();
+    QWidget* picture = f.picture();
+    // Sent straight to the widget, so each event states exactly which buttons are held.
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(picture->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &event);
+    };
+    const QPoint outside(-5, picture->height() + 7);
+    send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton); // no button held: not reported
+    send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {45, 60}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, {55, 75}, Qt::NoButton, Qt::NoButton);
+    // The right button is not reported at all.
+    send(QEvent::MouseButtonPress, {20, 30}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, {25, 35}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {25, 35}, Qt::RightButton, Qt::NoButton);
+    const WindowId w = f.child;
+    std::vector<MouseReport> expected{
+        {w, MouseAction::Press, 20, 30},
+        {w, MouseAction::Move, 45, 60},
+        {w, MouseAction::Move, outside.x(), outside.y()},
+        {w, MouseAction::Release, 50, 70},
+    };
+    EXPECT_EQ(f.events.mouseReports, expected);
+}
+
+TEST(QtPlatform, CloseRequestedOnlyWhereAllowed)
+{
+    Fixture f;
+    WindowId closable = f.platform.createChildWindow("Unit 7");
+    f.platform.allowClose(closable);
+    f.platform.showWindow(closable);
+    // The fixture's own child does not allow closing, so nothing is asked.
+    f.platform.subWindow(f.child)->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.events.closeRequests.empty());
+
+    QMdiSubWindow* sub = f.platform.subWindow(closable);
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    ASSERT_TRUE(pumpUntil([&] { return !f.events.closeRequests.empty(); }));
+    EXPECT_EQ(f.events.closeRequests, std::vector<WindowId>{closable});
+    EXPECT_FALSE(sub->isHidden()) << "the receiver of the request decides";
+
+    QAction* closeItem = nullptr;
+    for (QAction* a : sub->systemMenu()->actions())
+        if (a->text().contains("Close"))
+            closeItem = a;
+    ASSERT_NE(closeItem, nullptr);
+    closeItem->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return f.events.closeRequests.size() >= 2; }));
+    EXPECT_EQ(f.events.closeRequests, (std::vector<WindowId>{closable, closable}));
+    EXPECT_FALSE(sub->isHidden());
+
+    // Destroying the window is the program's doing and asks nothing.
+    f.platform.destroyWindow(closable);
+    EXPECT_EQ(f.platform.subWindow(closable), nullptr);
+    EXPECT_EQ(f.events.closeRequests.size(), 2u);
+}
+
+TEST(QtPlatform, MarkedPartsShowInvertedAtScrollOffset)
+{
+    Fixture f;
+    f.events.checkerPicture(400, 300);
+    f.platform.setScrollRange(f.child, ScrollAxis::Horizontal, 200);
+    f.platform.setScrollRange(f.child, ScrollAxis::Vertical, 150);
+    f.events.scrollX = 16;
+    f.events.scrollY = 8;
+    f.platform.setScrollPosition(f.child, ScrollAxis::Horizontal, 16);
+    f.platform.setScrollPosition(f.child, ScrollAxis::Vertical, 8);
+    f.events.marked = {Rect{40, 36, 30, 20}, Rect{100, 60, 8, 8}};
+    QCoreApplication::processEvents();
+    QImage shot = f.picture()->grab().toImage();
+    // Both take picture coordinates: the colour on screen and the one the palette gives.
+    auto shown = [&](QPoint p) { return QColor(shot.pixel(p.x() - 16, p.y() - 8)); };
+    auto plain = [&](QPoint p) { return paletteColour(f.events.palette[f.events.index(p.x(), p.y())]); };
+    // The first and last pixel of each mark.
+    for (QPoint p : {QPoint(40, 36), QPoint(69, 55), QPoint(100, 60), QPoint(107, 67)}) {
+        QColor c = plain(p);
+        EXPECT_EQ(shown(p), QColor(255 - c.red(), 255 - c.green(), 255 - c.blue())) << p.x() << "," << p.y();
+    }
+    // Pixels just outside the marks.
+    for (QPoint p : {QPoint(39, 36), QPoint(40, 35), QPoint(70, 55), QPoint(69, 56), QPoint(108, 60)})
+        EXPECT_EQ(shown(p), plain(p)) << p.x() << "," << p.y();
+
+    f.events.marked.clear();
+    shot = f.picture()->grab().toImage();
+    EXPECT_EQ(shown(QPoint(40, 36)), plain(QPoint(40, 36)));
 }
 
 TEST(QtPlatform, MessageBoxReturnsAnswer)
